The reversing light, the turn indicators and the five LED sets on the car templates only look bright: when they are lit, the road and anything beside the car stay as dark as before. The brake lights already throw red light around the tail, so the difference is easy to see at night, and the rear camera gets no help from the reversing light. Please make these lamps cast light in their own colour on their surroundings, with the reversing light covering the area behind the car that the rear camera looks at. The light must appear and disappear together with the lamp it belongs to.

The lamps on a car template are built in two different ways. The brake group gets red glow boxes and also a call to lamp(), which adds a point light of intensity 1.0 and range 4.0, set 0.3 m behind the tail. The reversing light, the indicators and the LED strips get only a part() call with a glow material. Emission makes a surface look bright in the picture, but it does not light anything else. Only a Light component does that, and these three groups have none.

The missing light matters most when reversing. The rear camera is turned half a turn about the vertical axis and tilted by 12 degrees, and it draws into the rearView texture. At night that picture shows whatever other lights happen to reach, because ReverseLights is just a white box near the right tail lamp. The LED sets lose most of their point as well, since coloured light on the ground is what such strips are for.

I want to keep using lamp(), because it already creates the object, moves it into place and fills in the Light. Raising the emission of the glow materials is the other obvious lever, but it would only make the boxes brighter. A new component that switches the lights is unnecessary too. Each of these lamps has one object that is hidden and shown as a whole, so a light placed under that object follows it without further wiring.

That also settles the question of references. The controller shows lamp objects through references such as reverseLights, indicatorLeft and indicatorRight, and LedController holds one reference per set in Led. Those references keep pointing at the same objects, and GameObject::setActive covers the children. No names, fields or saved values have to change, and the existing boxes keep their names, sizes and positions.

For the indicators and the LED sets I add a small helper, spill(), that makes a point light of intensity 0.8 and takes its colour from the glow material. Reading the colour from the material means that amber and the five LED colours are each written down once, so a box and its light cannot drift apart when someone edits a colour here. The intensity is a little below that of the brake light, because these lamps should tint their surroundings rather than compete with it.

The reversing light needs a direction, so it is a spot light and not a point light. It shares its aim with the rear camera through one constant, kRearAim, so turning the camera later also turns the light. The aim is the same {12, 180, 0} that the camera uses now, so the camera's own view does not move.

The cone is the one thing lamp() cannot express today, because it sets spotAngle to 60 for every light. I make the angle a last parameter with a default of 60, so the present callers get what they get now, and the reversing light passes 100. Suppose the light is 0.7 m above the road. With the axis 12 degrees down and a half-angle of 30 degrees, the lit road would begin about 0.78 m behind the lamp. With a half-angle of 50 degrees it begins about 0.37 m behind it, which is the stretch a driver watches when parking.

Take a model whose taillightRight is (0.7, 0.8, -2.2). Today the reversing box is centred at (0.45, 0.7, -2.21) and nothing else is created. With the change the box stays there and a white spot light of range 12 sits at (0.45, 0.7, -2.26), facing backwards. On the same model the rear right indicator box stays at (0.82, 0.86, -2.21) and gains an amber point light at z = -2.41. Its front counterpart gets a light 0.2 m ahead of its box.

The LED sets need more care with placement. The first strip is centred at a height of 0.13 m, and a light there meets the road at a very flat angle: for a spot 1 m away the sine of that angle is only about 0.13. I therefore place one light on each side, 0.1 m beyond half the car's width and 0.3 m up, where the same figure is about 0.29. For a car 1.8 m wide this gives x = -1.0 and x = 1.0. Standing the lights outside the bodywork follows what the brake light already does at the tail.

The order of calls matters slightly. The new lights are created before reverse.hide(), led.hide() and the two indicator hide() calls, so every group still starts dark. The positions can be given in the car's space because the parents are not moved, which the comment on lamp() already states as its condition. ReverseLights and the LED objects come from part(), which takes the position for the box, so they should meet that condition as well.

The cost is more lights in view at once. A lit LED set adds two, one indicator side adds two, hazard lights add four, and the reversing light adds one. Hidden groups should cost nothing, since inactive objects take no part in the frame. If the renderer limits how many lights it uses at a time, that limit still has to be checked with headlights, hazards and LEDs on together. I keep the ranges short, 3 m for indicators and 2.5 m for LEDs, so the work probably stays close to the car.

A test should build a template and check that ReverseLights, both indicator objects and each of the five LED objects have Light components below them, with colours equal to their glow materials. It should check that the reversing light is a spot with the rear camera's rotation and a 100-degree cone, and that the headlights still have 60. It should also instantiate a copy, confirm that these lights are inactive at first, then show one group and see only that group's lights become active.

@@ -47,10 +47,16 @@
     return o;
 }
 
+// Euler angles in degrees: half a turn to face backwards, tilted towards the road. The rear camera
+// and the reversing light share this aim, so that the light falls on what the rear view shows.
+const glm::vec3 kRearAim{12.0f, 180.0f, 0.0f};
+
 // Unlike part(), this moves the object, because a light shines from its object's position. The
 // parents used here are not moved themselves, so the position still counts from the car's origin.
+// `spotAngle` is the full cone in degrees and means nothing to a point light.
 GameObject& lamp(Scene& scene, GameObject& parent, const std::string& name, const glm::vec3& at,
-                 LightType type, const glm::vec3& color, float intensity, float range) {
+                 LightType type, const glm::vec3& color, float intensity, float range,
+                 float spotAngle = 60.0f) {
     GameObject& o = scene.createObject(name, &parent);
     o.setLocalPosition(at);
     auto& l = o.addComponent<Light>();
@@ -58,8 +64,19 @@
     l.color = color;
     l.intensity = intensity;
     l.range = range;
-    l.spotAngle = 60.0f;
+    l.spotAngle = spotAngle;
     return o;
+}
+
+// The light that a glowing box throws on its surroundings. Emission only makes the box itself look
+// bright, so without this the road and the bodywork next to it stay dark. The colour is read from
+// the box's own material, which keeps the two alike. `parent` should be the object that switches
+// the box, so that both go on and off together.
+void spill(Scene& scene, GameObject& parent, const std::string& name, const glm::vec3& at,
+           const Material& glowing, float range) {
+    // A little weaker than the brake light, as these lamps only tint what is near them.
+    const float intensity = 0.8f;
+    lamp(scene, parent, name, at, LightType::Point, glm::vec3(glowing.color), intensity, range);
 }
 
 }  // namespace
@@ -157,9 +174,16 @@
     lamp(scene, brake, "BrakeLight", {0, model.taillightLeft.y, back - 0.3f}, LightType::Point,
          {1, 0.1f, 0.1f}, 1.0f, 4.0f);
     brake.hide();
-    GameObject& reverse =
-        part(scene, car, "ReverseLights", {0.2f, 0.06f, 0.03f},
-             model.taillightRight - glm::vec3(0.25f, 0.1f, 0.01f), glow("ReverseGlow", {1, 1, 1, 1}));
+    const glm::vec3 reverseAt = model.taillightRight - glm::vec3(0.25f, 0.1f, 0.01f);
+    GameObject& reverse = part(scene, car, "ReverseLights", {0.2f, 0.06f, 0.03f}, reverseAt,
+                               glow("ReverseGlow", {1, 1, 1, 1}));
+    // Here the box is itself the switched object, so the light hangs below it. The light sits 5 cm
+    // behind the box, and its cone is wide enough to reach the road close to the bumper, which is
+    // what the driver looks at in the rear view when parking.
+    GameObject& reverseLight =
+        lamp(scene, reverse, "ReverseLight", reverseAt - glm::vec3(0, 0, 0.05f), LightType::Spot,
+             {1, 1, 1}, 1.5f, 12.0f, 100.0f);
+    reverseLight.setLocalEulerDegrees(kRearAim);
     reverse.hide();
     auto amber = glow("IndicatorGlow", {1, 0.55f, 0.0f, 1});
     GameObject& indL = scene.createObject("IndicatorLeft", &car);
@@ -170,8 +194,14 @@
         const glm::vec3 b = side < 0 ? model.taillightLeft : model.taillightRight;
         // `side` is -1 or 1 and multiplies only the x offset, which mirrors the indicators across
         // the car while height and depth stay the same.
-        part(scene, parent, "Front", {0.1f, 0.07f, 0.04f}, f + glm::vec3(side * 0.18f, -0.05f, 0.01f), amber);
-        part(scene, parent, "Rear", {0.1f, 0.07f, 0.04f}, b + glm::vec3(side * 0.12f, 0.06f, -0.01f), amber);
+        const glm::vec3 frontAt = f + glm::vec3(side * 0.18f, -0.05f, 0.01f);
+        const glm::vec3 rearAt = b + glm::vec3(side * 0.12f, 0.06f, -0.01f);
+        part(scene, parent, "Front", {0.1f, 0.07f, 0.04f}, frontAt, amber);
+        part(scene, parent, "Rear", {0.1f, 0.07f, 0.04f}, rearAt, amber);
+        // The lights stand 0.2 m off their boxes, ahead of the front one and behind the rear one,
+        // so that they shine on the car's corners and the road from outside the body.
+        spill(scene, parent, "FrontLight", frontAt + glm::vec3(0, 0, 0.2f), *amber, 3.0f);
+        spill(scene, parent, "RearLight", rearAt - glm::vec3(0, 0, 0.2f), *amber, 3.0f);
     }
     indL.hide();
     indR.hide();
@@ -184,8 +214,16 @@
     // unset. The strips rise from 0.13 to 0.17 m in steps of 1 cm, which keeps their centres apart
     // if several are lit together.
     for (int j = 1; j <= 5; ++j) {
-        GameObject& led = part(scene, car, "Led" + std::to_string(j), {width * 0.95f, 0.03f, length * 0.9f},
-                               {0, 0.12f + 0.01f * j, 0}, glow("Led" + std::to_string(j), ledColors[j - 1]));
+        const std::string ledName = "Led" + std::to_string(j);
+        auto ledGlow = glow(ledName, ledColors[j - 1]);
+        GameObject& led = part(scene, car, ledName, {width * 0.95f, 0.03f, length * 0.9f},
+                               {0, 0.12f + 0.01f * j, 0}, ledGlow);
+        // One light on each side of the car, just outside the body. They are higher than the strip,
+        // because from the strip's own height the light would meet the road at too flat an angle to
+        // show.
+        for (int side : {-1, 1})
+            spill(scene, led, side < 0 ? "LedLightL" : "LedLightR",
+                  glm::vec3(side * (width * 0.5f + 0.1f), 0.3f, 0.0f), *ledGlow, 2.5f);
         led.hide();
         leds.Led[static_cast<std::size_t>(j)] = ObjectRef(led);
     }
@@ -236,7 +274,7 @@
     backCam.setLocalPosition(model.rearCamera);
     // Half a turn about the vertical axis makes the camera look out behind the car. The picture is
     // then mirrored sideways to read as a driver expects from a mirror.
-    backCam.setLocalEulerDegrees({12, 180, 0});
+    backCam.setLocalEulerDegrees(kRearAim);
     auto& cam = backCam.addComponent<Camera>();
     cam.fieldOfView = 70.0f;
     cam.targetTexture = rearView;
